The shade catalogue tests say nothing about what happens when a page that shows the catalogue is opened after the first load. If a load failed, opening such a page should ask the server again through `GetToviraColorCodesIfMissing`. It should send no second request while one is still under way, and none once shades are held, whether they came from the file or the server. Please cover these cases, including a retry that fails and a later one that succeeds. Otherwise a regression could leave users without colours until restart, or send needless requests, and go unnoticed.

The opening comment of the tests lists what they cover: the file or the server as source, the held order, colours, failure texts and the My Shades grid. Opening a page after the first load is not in that list. Yet `ColorCodesController` has an entry point for exactly that moment, `GetToviraColorCodesIfMissing`, whose stated contract is to ask again when an earlier load failed. The controller also keeps a flag so that showing a page again does not send a second request while one is on its way.

That contract can break in two opposite directions. If the in-flight flag stays set after a failure, the retry goes silent and the user has no shades until the next start. If the flag or the check for held shades is lost, every page opening sends another request for a list that is already there or already coming. A test that stops after the first answer catches neither fault, because both show only on a later call.

The check on `fileWithAShadeMeansNoRequest` shows the gap in a small way. For a file with one readable shade it ends with zero requests and the code OLD1; for an empty array it ends with one request and NEW1. Both rows stop there. I extend them with a call to `GetToviraColorCodesIfMissing`, another `settle` and the same comparison of the request count. The expected values stay 0 and 1, but they now also say that holding shades from either source is enough to keep a page from asking.

I wait with `settle` rather than a single turn of the event loop. `settle` waits until the controller has no `EventDrivenHelperBase` children left, so if a wrong request were sent, its helper would exist and the wait would last until it had been answered. By then the server has recorded the request and the count exposes it. When nothing was sent, the wait passes at once, so the correct case costs nothing.

The failure case deserves its own test rather than a few more lines in the existing failure test. That one is about texts, and its rows probably include answers such as an empty list, where calling the load failed is open to interpretation. I want rows that are failures beyond doubt: a 404, a 500 with an error envelope, a web page sent with status 200, and an envelope whose data is an object instead of a list. The last two matter because a status of 200 alone must not count as a successful load.

Take the 404 row. The start sends request 1, and the message box is shown. The first page opening sends request 2, which gets the same 404, so `catalogueSize()` is still 0 and no catalogue file exists. Then the server is scripted to answer with shades A and B, and the next opening brings the count to 3, with the held codes B, A because the server's order is reversed. One more opening leaves the count at 3. Today no check looks past the first of those requests.

Including a retry that itself fails is deliberate. An implementation that allowed one retry and then gave up would pass a test with a single failure followed by a success. Going through failure, failure and success shows that the controller returns to a state where it can ask again after each failed answer. I hide the message box after each failure, so that the check after the success can tell that the good answer raised no message of its own. I do not pin down whether the failing retry shows its text again, since the contract of the page call does not say so.

For the in-flight case I call the method twice directly after `Start`, with no wait between. A request's handlers always run later on the main thread, not inside the call that sends it, so the first request is certain to be unhandled at that point and no stalled server or timing trick is needed. The expected count is 1, and the list holds the one shade that the server sent. The successful retry also makes its call twice, because the same protection has to hold for a retry as for the first load.

The successful retry should also leave the catalogue file behind, or the next start would have to ask the server again. I check that the file begins with the record whose id is 2, which pins both that it was written and that it is in the held order. Comparing the full text of the file again would add nothing about the retry.

To keep the counts readable I add a small helper that asks the server for the GET requests on `kCatalogue` and returns their number as an `int`. `ScriptedHttpServer` can already filter its log by method and path, so the helper is one line. The two descriptive comments need a mention of the retry as well, so that they stay an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // The shade catalogue and My Shades: file first, else the server; the held order (the server's
 // reversed) in memory and in the file across a restart; colours from text components; every
-// failure text; the My Shades grid across answers.
+// failure text; what opening a page asks for after a failed, a running and a finished load; the
+// My Shades grid across answers.
 #include "AppFixture.h"
 #include "ScriptedHttpServer.h"
 #include "TestData.h"
@@ -44,7 +45,8 @@
 
 // Tests how the two shade lists are filled. The catalogue comes from a file when that holds a
 // readable shade, else from a scripted server whose answer is reversed, kept and written to the
-// file. The user's own shades are asked for by user id, reversed as well and shown in a grid. A
+// file. A page opened after a failed load makes the controller ask the server again. The user's
+// own shades are asked for by user id, reversed as well and shown in a grid. A
 // test that expects an answer scripts it first, then calls the controller and settle before it
 // checks lists, file or message. The server lives through the whole run, while init builds a new
 // app with no catalogue file each time.
@@ -67,6 +69,9 @@
         // this passes at once, so it also serves the rows that expect no request.
         QTRY_VERIFY(shades()->findChildren<EventDrivenHelperBase *>().isEmpty());
     }
+
+    // How often the catalogue was asked for since init.
+    int catalogueRequests() const { return int(server.requests("GET", kCatalogue).size()); }
 
     void signInAs(const QString &id)
     {
@@ -151,6 +156,10 @@
         settle();
         QCOMPARE(server.requests().size(), asksServer ? 1 : 0);
         QCOMPARE(codes(shades()->toviraColorCodes), QStringList{asksServer ? "NEW1" : "OLD1"});
+        // With shades held from either source, opening a page asks for nothing more.
+        shades()->GetToviraColorCodesIfMissing();
+        settle();
+        QCOMPARE(server.requests().size(), asksServer ? 1 : 0);
     }
 
     void colours_data()
@@ -245,6 +254,62 @@
         QVERIFY(!hub()->loadingPanel->visible());
     }
 
+    void openingAPageAfterAFailureAsksAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray();
+        QTest::newRow("500 with an envelope") << 500 << QByteArray(R"({"status":"Error","errors":[]})");
+        // A status of 200 alone does not make a load successful.
+        QTest::newRow("a web page is no answer") << 200 << QByteArray("<html>portal</html>");
+        QTest::newRow("data of another shape") << 200 << envelope(R"({"id":1})");
+    }
+    void openingAPageAfterAFailureAsksAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.on("GET", kCatalogue, status, body);
+        shades()->Start(bank());
+        settle();
+        QCOMPARE(catalogueRequests(), 1);
+        QVERIFY(box()->isShown());
+        box()->Hide();
+
+        // The retry fails too, which must not use up the right to ask once more.
+        shades()->GetToviraColorCodesIfMissing();
+        settle();
+        QCOMPARE(catalogueRequests(), 2);
+        QCOMPARE(shades()->catalogueSize(), 0);
+        QVERIFY(!QFile::exists(FilePaths::ToviraColorCodesJSON));
+        box()->Hide();
+
+        // The server is back; two pages opened in a row share one request.
+        server.on("GET", kCatalogue, 200, envelope("[" + shade(1, "A") + "," + shade(2, "B") + "]"));
+        shades()->GetToviraColorCodesIfMissing();
+        shades()->GetToviraColorCodesIfMissing();
+        settle();
+        QCOMPARE(catalogueRequests(), 3);
+        QCOMPARE(codes(shades()->toviraColorCodes), (QStringList{"B", "A"}));
+        QVERIFY(!box()->isShown());
+        QVERIFY(readFile(FilePaths::ToviraColorCodesJSON).startsWith(R"([{"id":2,)"));
+
+        shades()->GetToviraColorCodesIfMissing();
+        settle();
+        QCOMPARE(catalogueRequests(), 3);
+    }
+
+    void openingPagesDuringTheFirstLoadSendsNoSecondRequest()
+    {
+        server.on("GET", kCatalogue, 200, envelope("[" + shade(1, "A") + "]"));
+        shades()->Start(bank());
+        // Answers are handled on a later turn of the event loop, so the request is still open here.
+        shades()->GetToviraColorCodesIfMissing();
+        shades()->GetToviraColorCodesIfMissing();
+        settle();
+        QCOMPARE(catalogueRequests(), 1);
+        QCOMPARE(codes(shades()->toviraColorCodes), QStringList{"A"});
+    }
+
     void myShades()
     {
         signInAs("u-7");
